LineFiguresTest promises that the figures shown add up to the total beside them, but for several lists it only compares the sales total with 62,000. A ledger, by-date, by-staff or by-district list could show the Null sale's line at 6,250 while its total leaves that amount out, and the test would still pass. For those four lists, have the test add up the litres and sales of the listed lines and hold them to the totals. Where the list has them, do the same for discounts and collections, and for the by-staff unpaid figures and subtotal.

The weak point is how the test treats a total and the lines above it. For the ledger, the by-date list, the by-staff list and the by-district list, it compares `saleTotal` with `kSales`, which is 62,000. That proves the total leaves the Null sale out. It does not prove that the lines shown leave it out too, and a reader adding up the column would notice exactly that disagreement.

The by-date list shows the gap best. Its loop checks that `row.sale - row.dc - row.collect` equals `row.nonPay` within one row. Suppose the row of 2026-03-05 showed the gross 6,250 as its sale and also 6,250 as its unpaid figure. The row check compares 6,250 with 6,250 and passes, and if the total is still 62,000 the next check passes as well. The column on the page would then add up to 68,250 above a total of 62,000.

With the sums taken from the rows, that case fails: `goodsSale` is 68,250 and `saleTotal` is 62,000. When the Null sale's row shows 0, the rows give 50,000 + 12,000 + 0, which is the total. The same reasoning applies to the by-staff and by-district lists, where the present checks look at totals and at no row at all.

I want the expected side to be the sheet's own total wherever that is the figure printed beside the lines. The sales total is already pinned to `kSales`, so comparing the rows with it ties all three together. Checking a single row for 0 would be narrower: it would miss a line listed twice or dropped. I also prefer to keep these sums beside each list's existing checks, because the sheets are already read there and a separate test would have to read all four again.

Payments need care. In the ledger a payment line has a discount and a collected amount but no meaningful sale or litres, so I add sales and litres from goods lines only, and discounts and collections from both kinds. Opening and subtotal rows must stay out, otherwise the carried balance's row or a repeated sum would slip in. The ledger's discounts come to 500, all from the payment, and its collections to 10,000 + 3,200 = 13,200. I state those two as figures of the data, since the sheet's declaration does not spell out what its discount total covers.

The by-date loop already skips payment rows, and I keep that. The collected total there does include payments, so the goods lines' 10,000 falls short of it by the payment's 3,200. I add that amount explicitly with a comment instead of relying on which field of a payment row holds it. The discount total needs no such correction, because the list shows the payment's discount nowhere and the total leaves it out.

The by-staff sheet lists subtotal rows among the others, so adding every row would count everything twice. I go over the rows once for the plain ones and once for the subtotals, and each pass has to reach the same five totals. That also covers the subtotal, which nothing checks today. Litres go through `VChargeLitres`, the whole number a row shows, because the sheet's quantity total is defined on those and not on the raw fractions. The district list gets the same treatment with `VillageQuantity`. Its sale is optional, so a row without one adds 0.

The litres of the three sales are 50, 12 and 5, all whole, so rounding cannot disturb the comparison. The ledger and by-date rows hold their quantity as a double that is already whole, which makes converting it to `qint64` exact. I expect these checks to hold with the program as it stands, since they follow from how the sheets describe their totals. The test run still has to confirm it. Each failure message names its list, so a broken sum points straight at the report concerned.

@@ -86,14 +86,37 @@
         }
     }
     EXPECT_EQ(ledger->saleTotal, kSales) << "ledger total";
+    // The lines themselves add up to it: the Null sale's shows no amount the total leaves out.
+    qint64 ledgerLitres = 0, ledgerSale = 0, ledgerDc = 0, ledgerCollect = 0;
+    for (const MutualityRow& row : ledger->rows) {
+        if (row.kind != MutualityKind::Goods && row.kind != MutualityKind::Payment) continue;
+        if (row.kind == MutualityKind::Goods) {
+            ledgerLitres += qint64(row.quantity);
+            ledgerSale += row.sale;
+        }
+        ledgerDc += row.dc;
+        ledgerCollect += row.collect;
+    }
+    EXPECT_EQ(QList<qint64>({ ledgerLitres, ledgerSale, ledgerDc, ledgerCollect }),
+        QList<qint64>({ ledger->quantityTotal, ledger->saleTotal, 500, 13200 }))
+        << "the ledger's lines add up";
 
     const std::optional<DealDateSheet> byDate = ReadDealDateList(ActiveDB, filter);
     ASSERT_TRUE(byDate);
+    qint64 goodsLitres = 0, goodsSale = 0, goodsDc = 0, goodsCollect = 0;
     for (const DealDateRow& row : byDate->rows) {
         if (row.payment) continue;
         EXPECT_EQ(row.sale - row.dc - row.collect, row.nonPay) << "by-date row of " << row.date.toStdString();
+        goodsLitres += qint64(row.quantity);
+        goodsSale += row.sale;
+        goodsDc += row.dc;
+        goodsCollect += row.collect;
     }
     EXPECT_EQ(byDate->saleTotal, kSales) << "by date";
+    // The collected total holds the payment's 3,200 besides what the goods lines collected.
+    EXPECT_EQ(QList<qint64>({ goodsLitres, goodsSale, goodsDc, goodsCollect + 3200 }),
+        QList<qint64>({ byDate->quantityTotal, byDate->saleTotal, byDate->dcTotal, byDate->collectTotal }))
+        << "the by-date rows add up";
 
     // The Null sale is the last one: its row shows what it counts.
     const std::optional<LastDateSheet> last = ReadLastDateList(ActiveDB, filter);
@@ -116,6 +139,22 @@
     ASSERT_TRUE(byStaff);
     EXPECT_EQ(byStaff->saleTotal, kSales) << "by staff";
     EXPECT_EQ(byStaff->saleTotal - byStaff->dcTotal - byStaff->collectTotal, byStaff->nonPayTotal) << "by staff";
+    // The rows come to the totals, and so do the subtotals listed among them.
+    for (const bool subtotal : { false, true }) {
+        qint64 litres = 0, sale = 0, dc = 0, collect = 0, nonPay = 0;
+        for (const VChargeRow& row : byStaff->rows) {
+            if (row.subtotal != subtotal) continue;
+            litres += VChargeLitres(row);
+            sale += row.sale;
+            dc += row.dc;
+            collect += row.collect;
+            nonPay += row.nonPay;
+        }
+        EXPECT_EQ(QList<qint64>({ litres, sale, dc, collect, nonPay }),
+            QList<qint64>({ byStaff->quantityTotal, byStaff->saleTotal, byStaff->dcTotal, byStaff->collectTotal,
+                byStaff->nonPayTotal }))
+            << (subtotal ? "the by-staff subtotals add up" : "the by-staff rows add up");
+    }
 
     VillageFilter village;
     village.first = filter.first;
@@ -123,6 +162,14 @@
     const std::optional<VillageSheet> byDistrict = ReadVillageList(ActiveDB, village);
     ASSERT_TRUE(byDistrict);
     EXPECT_EQ(byDistrict->saleTotal, kSales) << "by district";
+    qint64 districtLitres = 0, districtSale = 0;
+    for (const VillageRow& row : byDistrict->rows) {
+        districtLitres += VillageQuantity(row);
+        districtSale += row.sale.value_or(0);
+    }
+    EXPECT_EQ(QList<qint64>({ districtLitres, districtSale }),
+        QList<qint64>({ byDistrict->quantityTotal, byDistrict->saleTotal }))
+        << "the by-district rows add up";
 
     const SummaryTotals f5 = ShowCustomerTotals(*ActiveDB, 1, CuGeneral, QStringLiteral("1"));
     EXPECT_EQ(f5.Goods, kSales) << "F5";
